The streaming tests for audio preparation have blind spots. With two or three channels, non-empty test audio always ends in a single leftover sample, so ordinary stereo made of whole frames is never streamed. Neither are two leftover samples of three, nor audio shorter than one frame. The 48 kHz buffer-filling test checks only read sizes and would accept wrong samples, while the randomised test would accept a short read midway. Both streaming tests should check sample values and read sizes, and the mono mix table should cover the missing incomplete frames. No existing guarantee may be weakened.

The randomised streaming test builds its input as `frames * ch + (ch > 1 && frames > 0 ? 1 : 0)` samples. The intent is to stream the partial-group division too, but the extra sample is unconditional for any non-empty multi-channel input. The incomplete last frame therefore replaces the complete one instead of being tested beside it. The most ordinary recording, stereo that ends on a frame boundary, is streamed only when it is empty.

Concrete values make this plain. With `ch` at 3 and `frames` at 7, the present expression gives 22 samples and nothing else. The 21-sample input with whole frames is missing, and so is the 23-sample input whose last frame holds two samples. With `ch` at 2 and `frames` at 0, it gives an empty input, so a lone sample that never completes a frame is not tried either.

I want every remainder from 0 to `ch - 1` for each frame count. For three channels and 7 frames that means 21, 22 and 23 samples, and for two channels and 0 frames it means 0 and 1. For one channel the only remainder is 0, so the mono inputs keep the lengths they have now. The lengths in use today all stay in the set, which means the test only gains inputs.

The direct way would be a further nested loop inside the test, but that body already sits under four loops and would move one level deeper for no benefit. I prefer a small function, `interleaved_lengths`, that returns the counts for a channel count, so the test keeps its four loops and iterates over sample totals. I also considered just toggling the extra sample on and off. That would restore whole frames but still leave out two leftover samples of three, which is where a carried partial frame holds more than one value.

The second weakness is in how the two tests read. The randomised test appends whatever `read` returns and compares the concatenation at the end. If `read` returned 100 samples in the middle of the stream and then carried on, the concatenated audio would still match and the test would pass. The header promises that fewer samples than requested come only at the end, with 0 after that, so the randomised inputs are a good place to hold `read` to it.

The buffer-filling test has the opposite problem. It records the sizes of the reads and never looks at the contents of `buf`. Its source also writes the constant 0.25f, so even a comparison of values would miss a dropped sample whose place was taken by a neighbour. A pipeline that delivered 33333 zeros in blocks of 10000 would pass as things stand.

Both problems have one remedy, which is a shared way of draining the stream. `read_to_end` takes the `PreparedAudio` and a block size, gathers the samples, and expects that no data follows a short read. After the loop it reads once more and expects 0 again, which covers the "0 after" half of the contract. Since the function returns a value, it has to use `EXPECT_` checks, because GoogleTest allows the fatal `ASSERT_` forms only in functions returning void.

For the buffer-filling test I fill `inter` with a ramp through `std::iota` and let the source copy from it. Every value up to 99999 is exact in single precision, so neighbouring inputs always differ. The result is then compared bit for bit with `resample_reference`, and a lost, repeated or displaced output changes the comparison. I also pin `output_samples()` at 33333, since 100000 samples at 48 kHz make 33333.33 and the local form floors it.

The present size checks in that test must not get weaker. Today each read but the last has to be 10000 samples, there has to be at least one read, and the total has to equal `output_samples()`. `read_to_end` enforces the full reads, the total is compared directly through `got.size()`, and a total of 33333 rules out an empty stream. The separate arithmetic on the number of reads is then no longer needed.

The randomised test compares the stream with `mix_to_mono`, so the new remainders are only as trustworthy as that reference. The mono table covers one leftover sample of three, through the value 8 divided by 3, but not two. I pin {1, 2, 4, 8, 16} over three channels to 7/3 and 24/3, and the single sample 5 to 5/3. `mono_length(1, 3)` should be 1, because a last incomplete frame counts. These follow the rule the table already states, which is that the divisor is the full channel count.

Diagnostics need some care, because a failure inside `read_to_end` would otherwise not say which combination caused it. The rate, channel count and kind are printed today only by the final comparison. I move them into a `SCOPED_TRACE` at the top of the loop body, with the sample total instead of the frame count, since the total is now what identifies the input. The trace also covers the `output_samples()` check, which prints no context at present. The got and want sizes stay on the comparison itself.

The file uses `std::min` with an initializer list and `std::copy_n` but does not include `<algorithm>` itself, so it relies on another header to bring it in. I include it now, along with `<numeric>` for `std::iota`. The larger set of lengths means more audio per rate, roughly double for stereo input and roughly three times for three-channel input, which is probably acceptable for a unit test. I expect the pipeline to satisfy the new checks because they restate what its header promises, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // and the streaming pipeline bit-identical to the whole-buffer formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "transcription/prepare.hpp"
@@ -15,6 +17,32 @@
 // null.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Interleaved sample counts worth streaming for `channels`: each frame count once with whole
+// frames only and once with every possible incomplete last frame, including input that is shorter
+// than one frame.
+std::vector<std::size_t> interleaved_lengths(std::size_t channels) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t frames : {0u, 1u, 2u, 7u, 4099u, 70001u}) {
+    for (std::size_t extra = 0; extra < channels; ++extra) lengths.push_back(frames * channels + extra);
+  }
+  return lengths;
+}
+
+// Reads `audio` to its end in blocks of `block` samples and returns everything it gave. Holds
+// read() to its contract on the way: only the last block may be short, and the end is final.
+std::vector<float> read_to_end(PreparedAudio& audio, std::size_t block) {
+  std::vector<float> got;
+  std::vector<float> buf(block);
+  bool was_short = false;
+  while (std::size_t n = audio.read(buf)) {
+    EXPECT_FALSE(was_short) << "a short read before sample " << got.size() << " was not the last";
+    was_short = n < block;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(audio.read(buf), 0u);
+  return got;
 }
 
 // The rows fit local dividing by 2^(bits-1) - 1 and clamping at -1, and cloud dividing by
@@ -56,6 +84,10 @@
   EXPECT_TRUE(same_bits(mix_to_mono(x, 3), {7.0f / 3.0f, 8.0f / 3.0f}));
   EXPECT_TRUE(same_bits(mix_to_mono(x, 2), {1.5f, 6.0f}));
   EXPECT_TRUE(same_bits(mix_to_mono(x, 1), x));
+  // Two leftover samples of three, and input shorter than one frame, are divided by 3 as well.
+  EXPECT_TRUE(same_bits(mix_to_mono(std::vector<float>{1, 2, 4, 8, 16}, 3), {7.0f / 3.0f, 24.0f / 3.0f}));
+  EXPECT_TRUE(same_bits(mix_to_mono(std::vector<float>{5}, 3), {5.0f / 3.0f}));
+  EXPECT_EQ(mono_length(1, 3), 1u);
   EXPECT_EQ(mono_length(4, 3), 2u);
   EXPECT_EQ(mono_length(6, 3), 2u);
   EXPECT_EQ(mono_length(0, 2), 0u);
@@ -127,10 +159,12 @@
   for (auto kind : {Preparation::Local, Preparation::Cloud}) {
     for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 44100u, 48000u, 96000u, 12345u}) {
       for (std::uint16_t ch : {1, 2, 3}) {
-        for (std::size_t frames : {0u, 1u, 2u, 7u, 4099u, 70001u}) {
-          // With more than one channel one extra sample is added, so the last frame is incomplete
-          // and the partial-group division is streamed too.
-          std::vector<float> inter(frames * ch + (ch > 1 && frames > 0 ? 1 : 0));
+        // Whole frames and incomplete last frames both occur, so the partial-group division is
+        // streamed as well as the ordinary one.
+        for (std::size_t samples : interleaved_lengths(ch)) {
+          SCOPED_TRACE(::testing::Message() << "rate " << rate << " ch " << ch << " samples " << samples << " kind "
+                                            << static_cast<int>(kind));
+          std::vector<float> inter(samples);
           for (auto& v : inter) v = d(rng);
           const auto expect = resample_reference(mix_to_mono(inter, ch), rate, kind);
           std::size_t pos = 0;
@@ -150,13 +184,8 @@
               },
               ch, rate, inter.size(), kind);
           EXPECT_EQ(audio.output_samples(), expect.size());
-          std::vector<float> got;
-          std::vector<float> buf(3001);
-          while (std::size_t n = audio.read(buf))
-            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-          EXPECT_TRUE(same_bits(got, expect))
-              << "rate " << rate << " ch " << ch << " frames " << frames << " kind " << static_cast<int>(kind)
-              << " got " << got.size() << " want " << expect.size();
+          const auto got = read_to_end(audio, 3001);
+          EXPECT_TRUE(same_bits(got, expect)) << "got " << got.size() << " want " << expect.size();
         }
       }
     }
@@ -167,24 +196,23 @@
 // only the last may be short: 100000 samples at 48 kHz become 33333, read as 10000 three times,
 // then 3333.
 TEST(Streaming, ReadFillsWholeBuffersUntilTheEnd) {
-  std::vector<float> inter(100'000, 0.25f);
+  // A ramp: neighbouring samples differ, so one that is lost, repeated or misplaced shows up.
+  std::vector<float> inter(100'000);
+  std::iota(inter.begin(), inter.end(), 0.0f);
   std::size_t pos = 0;
   PreparedAudio audio(
       [&](std::span<float> out) {
         std::size_t n = std::min<std::size_t>({out.size(), inter.size() - pos, 777});
-        std::fill_n(out.begin(), n, 0.25f);
+        std::copy_n(inter.begin() + static_cast<std::ptrdiff_t>(pos), n, out.begin());
         pos += n;
         return n;
       },
       1, 48000, inter.size(), Preparation::Local);
-  std::vector<float> buf(10'000);
-  std::vector<std::size_t> sizes;
-  while (std::size_t n = audio.read(buf)) sizes.push_back(n);
-  ASSERT_FALSE(sizes.empty());
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 10'000u);
-  // Reads times 10000 minus the last read's shortfall is the total, which must equal
-  // output_samples.
-  EXPECT_EQ(sizes.size() * 10'000 - (10'000 - sizes.back()), audio.output_samples());
+  EXPECT_EQ(audio.output_samples(), 33'333u);
+  // read_to_end checks that every read but the last fills the buffer.
+  const auto got = read_to_end(audio, 10'000);
+  EXPECT_EQ(got.size(), audio.output_samples());
+  EXPECT_TRUE(same_bits(got, resample_reference(inter, 48000, Preparation::Local)));
 }
 
 }  // namespace
